A DirectDraw surface can be copied into a TDIB but not into the framework's own TBitmap or TPicture, although it can be loaded from both. Let a surface be assigned to either one, as a 24-bit image of the surface's size, so a surface can be captured without an intermediate DIB.

AssignTo recognises one destination, TDIB. It sizes the DIB to Width() by Height() at 24 bits and copies ClientRect() from the surface's canvas, with a CanvasReleaser giving the DC back afterwards. Any other destination goes to TDirectX::AssignTo, which probably raises the framework's usual conversion error. Someone who wants a surface in a fw::TBitmap, or in the picture of a control, therefore has to go through a temporary TDIB.

The copy itself does not depend on the destination's class, since CopyRect only needs a canvas, and both TDIB and TBitmap have one. I move the canvas, releaser and CopyRect steps into a small helper beside CanvasReleaser, so the DC is released in the same way for both. For a bitmap I set pf24bit explicitly: a TBitmap starts as pfDevice, and its ScanLine returns null in that format, while 24 bits matches what the DIB already gets. For a picture I pass picture->Bitmap() back to AssignTo. TPicture documents Bitmap() as replacing another kind of graphic with an empty bitmap, so this also works when the picture holds a DIB or nothing. Building a TDIB and calling SetGraphic would also work, but it would leave the picture holding a TDIB instead of a TBitmap.

Take a 64 × 32 surface. With a TDIB destination, the result is a 64 × 32 DIB at 24 bits both before and after. With a TBitmap destination, the present code falls through to TDirectX::AssignTo and copies nothing here; the new branch gives a 64 × 32 pf24bit bitmap with the surface's pixels. An empty TPicture ends up holding such a bitmap.

A surface without an interface gets no special treatment: the bitmap is sized and then copied to, just as the DIB is, so the copy probably raises there too. Tests should check size, pixel format and a few distinct pixels for a bitmap, then the same for a picture that previously held a TDIB. They should also lock the surface after the copy, to show that the DC has been given back. It still has to be checked that TBitmap::Assign and TPicture::Assign hand an unknown source to its AssignTo; calling AssignTo directly does not depend on that.

@@ -34,6 +34,13 @@
  private:
   TDirectDrawSurfaceCanvas* c_;
 };
+
+// Copies the whole surface to the same place on another canvas, and gives the surface's DC back.
+void CopyToCanvas(TDirectDrawSurface& surface, fw::TCanvas& dest) {
+  TDirectDrawSurfaceCanvas* canvas = surface.Canvas();
+  CanvasReleaser release(canvas);
+  dest.CopyRect(surface.ClientRect(), *canvas, surface.ClientRect());
+}
 
 // Only dwSize is set, as DirectDraw requires; callers fill the fields they use.
 DDBLTFX EmptyFX() {
@@ -226,9 +233,15 @@
   if (auto* dib = dynamic_cast<TDIB*>(Dest)) {
     // The DIB is always made 24-bit and the size of the surface.
     dib->SetSize(Width(), Height(), 24);
-    TDirectDrawSurfaceCanvas* canvas = Canvas();
-    CanvasReleaser release(canvas);
-    dib->Canvas()->CopyRect(ClientRect(), *canvas, ClientRect());
+    CopyToCanvas(*this, *dib->Canvas());
+  } else if (auto* bitmap = dynamic_cast<fw::TBitmap*>(Dest)) {
+    // The same for a framework bitmap, whatever format it had.
+    bitmap->SetPixelFormat(fw::pf24bit);
+    bitmap->SetSize(Width(), Height());
+    CopyToCanvas(*this, *bitmap->Canvas());
+  } else if (auto* picture = dynamic_cast<fw::TPicture*>(Dest)) {
+    // Bitmap() replaces any other kind of graphic the picture holds.
+    AssignTo(picture->Bitmap());
   } else {
     TDirectX::AssignTo(Dest);
   }
